The page/file ratio that bench_web_admin prints comes from one long run of the page followed by one long run of the file. A machine that slows down or speeds up on the way shifts the ratio, and nothing in the output shows it. The file is also never warmed. Measure the two sides in turns within the same total seconds each, with an optional third argument for the number of rounds. Warm both sides, print the lowest and highest ratio of a round, and say which part any short answers belong to.

The figure this bench exists for is the last one it prints, prate / frate. Today prate comes from one call of load that lasts the full seconds, and frate from a second call that starts when the first is over. The two numbers that get divided therefore describe different stretches of time. That is sound only while the machine runs at the same speed throughout, and a laptop heating up or another process waking halfway breaks it.

A worked case shows how large the error can be. Suppose the server answers 2,000 pages or 8,000 files a second, so the honest ratio is 0.25, and the machine falls to half speed once the first 5 measured seconds are over. With the default of 5 seconds, the page run gets all the fast time and reports 2,000, while the file run gets all the slow time and reports 4,000. The bench prints 0.50, and nothing in the output hints that the figure is off by a factor of two.

There is a second, smaller imbalance. The call marked as warm sends page_request for one second, and no such call exists for file_request. The file run therefore includes whatever the first requests for that file cost, while the page run does not. The fix for the order has to include this one, because a file slice may now come first in a round and a cold start would weigh more in a short slice than in a long run.

My approach is to split each side's seconds into rounds and to swap which side goes first in every round. Plain alternation, with the page always first, would already shrink the error, but a steady slowdown would still favour the page a little in every round. With the order swapped, two neighbouring rounds run page, file, file, page, and a steady drift cancels between them. That is why I want an even default, and four rounds give slices of 1.25 seconds at the default 5 seconds, which is still long compared with starting 16 threads.

I also considered running both loads at the same time, which would remove the time difference entirely. It would measure something else, though: page and file requests would compete for the same server and the same cores, and each rate would depend on the other. Raising seconds does not help either, since it only makes the two stretches longer and leaves them just as separate.

In the case above, the measured part lasts 10 seconds and the slowdown falls exactly between round two and round three. Each side then has two fast slices and two slow ones, so the page averages 1,500 and the file 6,000, and the ratio is 0.25 again. If the slowdown comes after 3.75 seconds instead, the present code gives 1,750 against 4,000, about 0.44. The rounds give 1,250 against 6,000, about 0.21, which is much closer, though not exact.

That second case is why I want the spread printed as well. Its round two has a fast file slice and a slow page slice, so that round alone gives 0.125, while the other three give 0.25. A lowest and highest round of 0.12 and 0.25 tells the reader that the machine was not steady and that the run deserves repeating. Two nearly equal values say the opposite. I leave out a line per round, because the two extremes carry the message without burying the summary.

The overall rates should come from summed requests and summed measured seconds, not from averaging the rates of the rounds. load lets a request begun before the deadline finish, and it reads the clock after the joins, so slices differ slightly in length. Adding requests, bytes and seconds keeps each slice weighted by its real duration. The rates then keep the meaning they have today, and so does the MB/s column.

Short answers need a change too. load prints its own warning, which was tolerable with three calls but would now repeat for up to ten calls by default, without saying which side it concerns. I let load return the count with the other totals and have main warn at most once each for the warm-up, the page and the file. The text gains the name of that part in parentheses. The comment inside the request loop refers to the warning below it, so it has to be reworded.

The argument needs a lower bound, since atoi turns a typing mistake into 0 and zero rounds would divide nothing by nothing. Anything below 1 therefore counts as 1. One round means page then file for the full seconds, which is today's order except that the file is warmed, and the lowest and highest ratio are then the same number. A very large count makes slices so short that thread start-up dominates them, but a tiny seconds value already has that effect today, so I leave that to the caller. The whole bench takes about one second longer because of the extra warm-up.

The measuring in turns takes its two sides as callables, so its behaviour can be checked without a server. A check should pin down that four rounds call page, file, file, page, page, file, file, page, each with a quarter of the seconds. It should also confirm that the totals are sums over the rounds, and that fixed results of 2,000 and 8,000 requests a second give 0.25 as both lowest and highest.

@@ -1,14 +1,18 @@
 // The global settings page of the web administration against the same bytes served as a static
 // file by the same server: the built zarvonews in a home of its own, an admin account, N
 // connections (16) each sending one request after another (HTTP/1.0, a connection a request).
-//   bench_web_admin [seconds] [connections]
+// Page and file are measured in turns: the seconds are the total of each side, split evenly over
+// the rounds (4). An even number of rounds lets each side go first equally often.
+//   bench_web_admin [seconds] [connections] [rounds]
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +25,20 @@
 using web_bench::body_of;
 using web_bench::fetch;
 
-// Totals of one load run. Bytes count whole responses, headers included, and seconds is the
-// measured time, not the time asked for.
+// Totals of one load run, or of several added up. Bytes count whole responses, headers included,
+// and seconds is the measured time, not the time asked for.
 struct result {
   long requests = 0;
   long long bytes = 0;
+  long short_answers = 0;
   double seconds = 0;
+  double rate() const { return requests / seconds; }
+  void add(const result &r) {
+    requests += r.requests;
+    bytes += r.bytes;
+    short_answers += r.short_answers;
+    seconds += r.seconds;
+  }
 };
 
 // Each thread sends its next request once the last is answered. The deadline is checked only
@@ -43,8 +55,8 @@
     threads.emplace_back([&] {
       while (clock_type::now() < end) {
         std::string got = fetch(port, request);
-        // A short or empty answer still counts as a request, so the warning below tells that the
-        // rate includes such answers.
+        // A short or empty answer still counts as a request; the result carries their number, so
+        // that warn_short can tell that the rate includes such answers.
         if (body_of(got).size() < expect) short_answers++;
         requests++;
         bytes += (long long)got.size();
@@ -55,8 +67,39 @@
   r.requests = requests;
   r.bytes = bytes;
   r.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-  if (short_answers) fprintf(stderr, "warning: %ld short answers\n", short_answers.load());
+  r.short_answers = short_answers;
   return r;
+}
+
+void warn_short(const char *what, long n) {
+  if (n) fprintf(stderr, "warning: %ld short answers (%s)\n", n, what);
+}
+
+// The totals of both sides, and the lowest and highest page/file ratio of a single round.
+struct comparison {
+  result page, file;
+  double low = 0, high = 0;
+};
+
+// Gives each side seconds / rounds in every round. The side that goes first changes from round to
+// round, so a machine that steadily slows down or speeds up favours neither.
+comparison compare(const std::function<result(double)> &page, const std::function<result(double)> &file,
+                   double seconds, int rounds) {
+  comparison c;
+  const double slice = seconds / rounds;
+  for (int i = 0; i < rounds; i++) {
+    const bool page_first = i % 2 == 0;
+    result p, f;
+    if (page_first) p = page(slice);
+    f = file(slice);
+    if (!page_first) p = page(slice);
+    const double ratio = p.rate() / f.rate();
+    c.low = i ? std::min(c.low, ratio) : ratio;
+    c.high = i ? std::max(c.high, ratio) : ratio;
+    c.page.add(p);
+    c.file.add(f);
+  }
+  return c;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 5;
   int connections = argc > 2 ? atoi(argv[2]) : 16;
+  int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 4;
   web_bench::server srv;
   if (!web_bench::make_home(&srv, "bench_web_admin")) return 1;
   const std::string &home = srv.home;
@@ -86,15 +130,24 @@
   std::string file_request = "GET /global_copy.htm HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   // The page counts as short below half its saved length, the unchanging file below its full
   // length: for a body of 40,000 bytes the floors are 20,000 and 40,000.
-  load(admin, page_request, body.size() / 2, connections, 1);  // warm
-  result p = load(admin, page_request, body.size() / 2, connections, seconds);
-  result f = load(admin, file_request, body.size(), connections, seconds);
-  double prate = p.requests / p.seconds, frate = f.requests / f.seconds;
-  printf("global page: %zu bytes, %d connections, %.0f s each\n", body.size(), connections, seconds);
+  auto load_page = [&](double s) { return load(admin, page_request, body.size() / 2, connections, s); };
+  auto load_file = [&](double s) { return load(admin, file_request, body.size(), connections, s); };
+  long warm_short = load_page(1).short_answers;
+  warm_short += load_file(1).short_answers;
+  warn_short("warm-up", warm_short);
+  const comparison c = compare(load_page, load_file, seconds, rounds);
+  const result &p = c.page, &f = c.file;
+  warn_short("page", p.short_answers);
+  warn_short("file", f.short_answers);
+  double prate = p.rate(), frate = f.rate();
+  printf("global page: %zu bytes, %d connections, %.0f s each in %d rounds\n", body.size(), connections, seconds,
+         rounds);
   printf("  page with credentials : %8.0f requests/s  %7.1f MB/s\n", prate, p.bytes / p.seconds / 1e6);
   printf("  same bytes as a file  : %8.0f requests/s  %7.1f MB/s\n", frate, f.bytes / f.seconds / 1e6);
   // At 2,000 pages and 8,000 files a second this prints 0.25.
   printf("  ratio page/file       : %8.2f\n", prate / frate);
+  // Two values far apart mean that the machine was not steady.
+  printf("  lowest, highest round : %8.2f %8.2f\n", c.low, c.high);
   web_bench::stop(&srv);
   return 0;
 }
